When one part of the load in the descriptor limit test never ends, the terminal runs until the time limit, and the failure shows only the output it happened to write. The load itself logs nothing until every part is done, so a hang does not tell us whether the bookings, the HTTP request, the link, the threads or the screen got stuck, nor what was filling the table of 32 descriptors. A failure of this kind should name the parts that did not finish and list the descriptors the terminal still held. Every present check and the overall time limit should stay.

The load logs one line, the one that starts with "done: booked", and only inside an if that requires all five conditions together: 100 bookings tried, `http` no longer 'running', `link` no longer 'waiting', four threads answered and at least three frames drawn. While any one of these is false, the load logs nothing about the other four. The test then reaches its limit of 120 seconds and prints `r.out` and `r.err`, which carry no word from the load.

That is awkward for this test in particular, because a full descriptor table can easily show up as a hang. A socket or pipe that cannot be made may leave a client unconnected or a request unanswered, without any of them reporting a failure. The two things I want to know then are which part is stuck and what the 32 descriptors are spent on. The first is known to the script, and the second can be read from outside while the process is alive.

Take a run where the link never answers but everything else works. At present `link` stays 'waiting', the combined condition stays false, and the load's output is empty even though `http` has long been 'complete 64'. With a line for each part, the output holds "finished: bookings booked 100 refused 0", "finished: http complete 64", "finished: threads answered 4" and "finished: screen drawn". The test then reports that "finished: link sum 42" is missing, so the reader goes straight to the link.

For the script I put the five conditions in a table, where each entry has a name and a function that returns the outcome, or false while the part is still at work. `partsAtWork` goes through the entries in every update, logs an outcome the first time it appears and counts the entries that are still false. The final condition becomes a count of zero. This keeps each condition in one place, whereas separate log calls beside the old condition would state every condition twice and could drift apart.

Remembering a finished part instead of testing it again does not change when the load ends. The booking counters stop once their sum is 100, `drawn` only grows, and `link` is assigned only while it is 'waiting'. The request's outcome is set by its callbacks, and a thread's answer should stay readable, since the final line already calls `threadsAnswered` again right after the condition has used it. That final line stays as it is, so the existing check on its full text still judges the run as a whole.

The wording of the new lines needs some care, because the test now waits for the text "done: booked". The part lines start with "finished: " and contain no "done:", so a finished booking part cannot be mistaken for the end of the load. A part that ends badly is also reported: a failed request gives "finished: http failed", which does not match the expected "finished: http complete 64", and the output then shows the actual outcome.

The descriptors have to be read before the process is collected. The `run` helper starts the child, waits and kills it at the limit in a single call, so by the time it returns there is nothing left to inspect. The same header offers `Child`, whose `waitForOutput` returns false either when the text has not come in time or when the child ends first. I therefore use `Child` directly and read the `fd` folder of its pid under `/proc` after a false return. `prlimit` replaces itself with the command it is given, so that pid is the terminal's.

Reading that folder must not cause a failure of its own. The child may already have ended, or a descriptor may close between the listing and the reading of its link. I use the `std::error_code` forms throughout, including `increment`, because a range-based for would throw if advancing the iterator failed. When nothing can be read, the list is simply empty. The listing happens in the test process, which is not under the limit of 32, so it takes no room from the terminal.

The time limit should cover the whole run, as it does today. Waiting up to 120 seconds for the text and then another 120 for the exit would double it, so I compute one deadline before starting the child and give `wait` what is left. `wait` takes whole seconds, and I round up, so that a terminal which finishes its load late is not cut short by the rounding. After a hang the remainder is zero, and `wait` kills the child almost at once. If the child has already exited, `wait` collects its status before it looks at the deadline.

The checks on the parts come before the assertion on `timedOut`, because that assertion leaves the test and would otherwise hide them in the very case they are for. I ask for at least one line for each part instead of exactly one. These checks exist to name what is missing, and the final line is still required exactly once.

All five expected lines follow from values that the final line already demands: 100 booked and none refused, 64 bytes, a sum of 42, four threads and a drawn screen. A terminal that passes today should therefore pass with them too. To try the new messages by hand, it is enough to make one outcome function return false for ever and check that the failure names that part and lists the open descriptors.

@@ -8,7 +8,11 @@
 // objects are sound.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app/process_runner.h"
 #include "tests/support/http/loopback_server.h"
@@ -19,8 +23,12 @@
 
 constexpr int kDescriptorLimit = 32;
 
-// Ends once every part is done, with one line that says what each did; a
-// part that never ends leaves the terminal to the test's time limit.
+// For the whole run, from the terminal's start to its exit.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Logs a line as each part ends, and ends once every part is done, with one
+// line that says what each did; a part that never ends leaves the terminal to
+// the test's time limit, and its own line is the one that is missing.
 constexpr const char* kLoad = R"(
 local function port(name) return math.tointeger(tonumber(oxy.getParameter(name))) end
 local threads, answers = {}, {}
@@ -52,6 +60,25 @@
     for i, a in ipairs(answers) do if not a:busy() and a:getResult() == i * 10 then n = n + 1 end end
     return n
 end
+-- Each part's name and what it came to, false while it is still at work.
+local parts = {
+    {'bookings', function() return booked + refused == 100 and 'booked ' .. booked .. ' refused ' .. refused end},
+    {'http', function() return http ~= 'running' and http end},
+    {'link', function() return link ~= 'waiting' and link end},
+    {'threads', function() return threadsAnswered() == 4 and 'answered 4' end},
+    {'screen', function() return drawn >= 3 and 'drawn' end},
+}
+local function partsAtWork()
+    local n = 0
+    for _, part in ipairs(parts) do
+        if not part.ended then
+            local outcome = part[2]()
+            if outcome then oxy.log('finished: ', part[1], ' ', outcome) else n = n + 1 end
+            part.ended = outcome
+        end
+    end
+    return n
+end
 oxy.getAppEvents():addOnUpdate(function()
     if booked + refused < 100 then
         if sram.incCredit(10, sram.CreditFrom.key) then booked = booked + 1 else refused = refused + 1 end
@@ -60,7 +87,7 @@
     if query and link == 'waiting' and not query:busy() then
         link = query:error() and 'failed' or ('sum ' .. math.tointeger(query:result().sum))
     end
-    if booked + refused == 100 and http ~= 'running' and link ~= 'waiting' and threadsAnswered() == 4 and drawn >= 3 then
+    if partsAtWork() == 0 then
         oxy.log('done: booked ', booked, ' refused ', refused, ', http ', http, ', link ', link,
                 ', threads ', threadsAnswered(), ', screen drawn')
         oxy.Run('_exit')()
@@ -76,6 +103,26 @@
 end
 )";
 
+// The line that the load logs for each part that ends well, in any order.
+const std::vector<std::string> kFinishedParts{
+    "finished: bookings booked 100 refused 0", "finished: http complete 64", "finished: link sum 42",
+    "finished: threads answered 4",            "finished: screen drawn",
+};
+
+// What the process's descriptors are open on, a line for each; empty when the
+// process has ended.
+std::string openDescriptors(pid_t pid) {
+    std::string all;
+    std::error_code error;
+    const fs::path table = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator entry(table, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        all += entry->path().filename().string() + " -> " + target.string() + "\n";
+    }
+    return all;
+}
+
 TEST(ProcessDescriptorLimit, EveryPartWorksWithinThirtyTwoDescriptors) {
     http_test::LoopbackServer http;
     ASSERT_TRUE(http.started());
@@ -87,8 +134,17 @@
                                             std::to_string(kDescriptorLimit),
                                         "--", programPath().string(), "http_port=" + std::to_string(http.port()),
                                         "link_port=" + std::to_string(freePort())};
-    const ProcessResult r = run(folder, args, std::chrono::seconds(120), "/usr/bin/prlimit");
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    Child terminal(folder, args, "/usr/bin/prlimit");
+    // Read while a terminal that hangs still runs: wait() kills it.
+    std::string held;
+    if (!terminal.waitForOutput("done: booked", kTimeLimit))
+        held = openDescriptors(terminal.pid());
+    const ProcessResult r =
+        terminal.wait(std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()));
+    for (const std::string& part : kFinishedParts)
+        EXPECT_GE(countLines(r.out, part), 1) << "missing: " << part;
+    ASSERT_FALSE(r.timedOut) << "descriptors held:\n" << held << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(countLines(r.out, "done: booked 100 refused 0, http complete 64, link sum 42, threads 4, screen drawn"), 1)
         << r.out << r.err;
